The tests of the state files check which bytes a batch save or load leaves behind, but not what it costs. If `write_records` replaced the file once per record, or `read_records` opened it once per record, the contents would still match and the tests would pass, while saving fifteen solo tasks would need fifteen synced replaces instead of one. Make the tests fail when the number of file opens, flushes or replaces grows with the number of records in a batch. Cover the player file, the solo task file and a load that runs past the end of a short file. Existing checks stay.

The batch test for SOLO1.DAT fills fifteen `SoloTaskRecord` values, calls `write_records`, asserts that the returned status is ok and then looks at the bytes in the file. That pins the result of the save well, but it says nothing about how the result came about. The same holds for the short-file test, which loads six players with one `read_records` call and goes on to check how many came back.

The cost matters because a save in this record layer is expensive by design. The whole new file is written beside the old one, synced and renamed over it, so each replace probably waits for the disk at least once. The batch functions exist so that this price is paid once for a group of records. Without a check, that advantage can disappear and leave no trace in the file contents.

Take the fifteen tasks as an example. The file starts as 105 bytes of x followed by "extra". If `write_records` were turned into a loop of single writes, the file would be replaced fifteen times, yet it would end with the same 110 bytes. Under the present lines both versions pass. Under the new lines the batch test expects `renames` to be 1, so the loop version is reported with a count of 15.

The obvious alternative is to measure time, and I decide against it. A test with a time limit depends on the machine, the file system and the load at that moment, so it either fails at random or has a limit so generous that it catches nothing. The number of system calls is the same on each run and is the quantity that a careless change would multiply.

The program already has the right place to count. `DataDir` carries a pointer to a `FileOps` object, and the record layer makes its system calls through that interface. I therefore add a `CountingOps` class in the test file that passes its calls to `posix_file_ops()` and counts opens, writes, fsyncs and renames. The files are still real files in a temporary directory, so the byte checks keep their full meaning.

`CountingOps` overrides the functions that `FileOps` leaves pure virtual. The remaining ones, such as `pread` and `fstat`, have bodies that make the real call, so they work without being mentioned. They also go uncounted, which is acceptable because none of the new checks rests on them. The temporary directory's own `read` and `write` helpers are not given the counting object, so preparing or inspecting a file does not disturb the counts.

I want exact numbers only where the record layer promises them. A batch is described as one atomic replace, so `renames` must be exactly 1. How many opens and fsyncs belong to one replace is a detail: there may be one fsync for the new file and another for the directory. Hard-coding such a number would make the tests fail after a harmless change, so for opens and fsyncs I compare a longer batch with a batch of one record.

That comparison lives in a template helper, `expect_flat_cost`, which takes a vector of records and goes through batches of 1, 2 and so on up to the full vector. The counts from the first round become the reference for the later rounds. Six players from `new_rally_player` and fifteen solo tasks go through it, so two layouts with different record lengths are covered by the same checks.

A comparison with a reference has one weakness: if both counts were zero, it would pass without proving anything. This would happen if the calls bypassed the counting object. The helper therefore asserts in the first round that the save made at least one fsync and the load made at least one open.

The starting state of the file must also be the same in each round, or the rounds would not be comparable. Before each save the helper writes the file as blanks at its full length. For two of the six players, the expected contents are then 90 bytes of records followed by 180 blanks, 270 bytes in all. Checking these bytes ensures that a save cannot look cheap merely because it wrote too little. It also means that each save really changes the file, so the rename count does not depend on how an unchanged save is treated.

For loads, the helper also expects that `writes`, `fsyncs` and `renames` add up to zero. A load that touched the file would be both slower and surprising. The count of opens is the measure for the reading side. It does not tell one large read from several small ones on the same open file, and I leave that alone, because the number of read calls may reasonably depend on the length.

The short-file test needs its own check because records past the end are a separate case. Its file holds 100 bytes, so the third player is cut off after 10 bytes and players four to six are wholly missing. An implementation could easily go back to the file for each missing record. With the new lines, a load of one record and a load of six are counted separately, and their `opens` must be equal. The six loaded records still feed the existing assertions that follow.

To show that the counter can tell the two ways of saving apart, the new test also writes the fifteen tasks one at a time with `write_record` into an empty directory and expects fifteen renames. Each of these writes adds a record and so changes the file. This is the contrast that gives the single rename of a batch its meaning, and it would expose a counter that had stopped counting.

Nothing outside the tests has to change. The test file gains an include of `records/file_ops.h`, because it now derives from `FileOps` directly and should not rely on another header to bring it in, and the comment at its top gets a sentence about counting. The additional work is small: twenty-one short rounds on files of at most 270 bytes, plus fifteen single writes. The assumption that still has to be confirmed by running the tests is that a longer batch needs no additional opens or fsyncs today, which the description of one pass and one replace strongly suggests.

@@ -5,6 +5,8 @@
  * sign place, and blanks fill the rest. expect_bytes and width_sum work on one layout at a time,
  * while row joins hand-spaced fields into file contents. The round-trip tests read records, write
  * them back and compare the file's bytes, so lost spacing and damaged neighbours show up too.
+ * CountingOps counts the system calls behind a file access, so a batch that opens or replaces its
+ * file once per record is noticed even though the bytes come out right.
  */
 #include "records/layouts.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "records/file_ops.h"
 #include "testsupport/tempdir.h"
 #include "toolkit/cp437.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 using test::TempDir;
+
+// Makes the real system calls and counts those that show what a file access costs. Only accesses
+// through the DataDir from data() are counted; TempDir's own read and write are not.
+class CountingOps : public FileOps {
+public:
+    int open(const char* path, int flags, mode_t mode) override {
+        ++opens;
+        return real_.open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* buf, size_t n) override { return real_.read(fd, buf, n); }
+    ssize_t write(int fd, const void* buf, size_t n) override {
+        ++writes;
+        return real_.write(fd, buf, n);
+    }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
+        ++writes;
+        return real_.pwrite(fd, buf, n, offset);
+    }
+    int fsync(int fd) override {
+        ++fsyncs;
+        return real_.fsync(fd);
+    }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        return real_.rename(from, to);
+    }
+    int unlink(const char* path) override { return real_.unlink(path); }
+
+    DataDir data(const TempDir& t) { return DataDir{t.path(), this}; }
+
+    int opens = 0, writes = 0, fsyncs = 0, renames = 0;
+
+private:
+    FileOps& real_ = posix_file_ops();
+};
 
 // n must not be negative: the cast would turn it into a huge count.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -379,7 +418,12 @@
     // The file holds 45 + 45 + 10 = 100 bytes. The third record thus ends after its difficulty and
     // its other fields read as blank, while records 4 to 6 lie wholly past the end and still come
     // back, so that the caller gets six in any case.
-    const auto players = read_records<PlayerRecord>(t.data(), 1, 6);
+    CountingOps one;
+    ASSERT_EQ(read_records<PlayerRecord>(one.data(t), 1, 1).size(), 1u);
+    CountingOps six;
+    const auto players = read_records<PlayerRecord>(six.data(t), 1, 6);
+    // The cut and the missing records must not send the load back to the file.
+    EXPECT_EQ(six.opens, one.opens);
     ASSERT_EQ(players.size(), 6u);
     EXPECT_EQ(players[1].name, "ERNA");
     EXPECT_EQ(players[1].quote.value(), 50);
@@ -437,7 +481,10 @@
         tasks[k].task_points = k * 100;
         tasks[k].task_done = k % 2;
     }
-    ASSERT_TRUE(write_records(t.data(), tasks).ok);
+    CountingOps ops;
+    ASSERT_TRUE(write_records(ops.data(t), tasks).ok);
+    // All 15 records go into one replace; the bytes below would be the same after 15 of them.
+    EXPECT_EQ(ops.renames, 1);
     const std::string bytes = t.read("SOLO1.DAT");
     ASSERT_EQ(bytes.size(), 15u * 7u + 5u);
     // Records 1 and 2, for k = 0 and 1: " 0   " with " 0", then " 100 " with " 1".
@@ -449,5 +496,55 @@
     for (int k = 0; k < 15; ++k) EXPECT_EQ(back[k].task_points.value(), k * 100);
 }
 
+// Saves and loads the first 1, 2, ... records of a layout's file and expects every batch to need
+// as many opens, flushes and replaces as the batch of one.
+template <class R>
+void expect_flat_cost(const std::vector<R>& records) {
+    TempDir t;
+    const int most = static_cast<int>(records.size());
+    int save_opens = 0, save_fsyncs = 0, load_opens = 0;
+    std::string expected;
+    for (int n = 1; n <= most; ++n) {
+        SCOPED_TRACE(std::string(R::kFile) + ", batch of " + std::to_string(n));
+        // Blank and at full length before each save, so that all rounds start alike.
+        t.write(R::kFile, sp(most * R::kLength));
+        const std::vector<R> batch(records.begin(), records.begin() + n);
+        CountingOps save;
+        ASSERT_TRUE(write_records(save.data(t), batch).ok);
+        expected += encode(batch.back());
+        EXPECT_EQ(t.read(R::kFile), expected + sp((most - n) * R::kLength));
+        CountingOps load;
+        ASSERT_EQ(read_records<R>(load.data(t), 1, n).size(), batch.size());
+        if (n == 1) {
+            save_opens = save.opens;
+            save_fsyncs = save.fsyncs;
+            load_opens = load.opens;
+            // Counts of 0 would mean that the calls went past the counter.
+            ASSERT_GT(save_fsyncs, 0);
+            ASSERT_GT(load_opens, 0);
+        }
+        EXPECT_EQ(save.renames, 1);
+        EXPECT_EQ(save.opens, save_opens);
+        EXPECT_EQ(save.fsyncs, save_fsyncs);
+        EXPECT_EQ(load.opens, load_opens);
+        EXPECT_EQ(load.writes + load.fsyncs + load.renames, 0);
+    }
+}
+
+TEST(StateFiles, BatchCostDoesNotGrowWithItsLength) {
+    std::vector<PlayerRecord> players;
+    for (int i = 1; i <= 6; ++i) players.push_back(new_rally_player("COMPU " + std::to_string(i), 3));
+    expect_flat_cost(players);
+    std::vector<SoloTaskRecord> tasks(15);
+    for (int k = 0; k < 15; ++k) tasks[k].task_points = k * 100;
+    expect_flat_cost(tasks);
+
+    // The contrast: written one at a time, the same tasks replace the file 15 times.
+    TempDir t;
+    CountingOps ops;
+    for (int k = 0; k < 15; ++k) ASSERT_TRUE(write_record(ops.data(t), k + 1, tasks[k]).ok);
+    EXPECT_EQ(ops.renames, 15);
+}
+
 }  // namespace
 }  // namespace zb
